The save manager tests do not pin down who hands the record to the writer. The bad-entry test and the failing-write test say that running frames writes the file, but they call Flush before they look, and Flush hands over a waiting record itself. The tests for a first load, a reset and a delete read the folder while a write could still be under way. Check these hand-overs directly. Also cover leaving a scene with a pending change, several requests in one frame, and an ordinary change that waits out the interval.

The manager promises more than a correct file at the end. Its header says that a requested save reaches the writer at the end of a frame, not more often than the save interval, or at once for a change that matters. These tests are the natural place to hold that promise. Several of them look only at the final file, and the final file can be correct for the wrong reason.

The clearest case is the test with one bad entry. Its comment says that the end of the frame hands the record over. It then runs one frame, asserts that Flush returns true and reads the file. Flush is declared to hand a changed record over before it waits. If the frame did nothing at all, Flush would do the work and the test would still pass.

The failing-write test has the same weakness. Once the obstacle is gone it runs 40 frames, and the comment says that the failed save is tried again when the next interval arrives. The next line is again Flush, which would submit the pending record itself. A manager that never retried by itself would therefore satisfy the test.

The opposite kind of check has a timing problem. After a first load, the test runs three frames and expects that no file exists. The reset test runs two frames and expects the old text, and the delete test expects that no file has come back. The writer works on its own thread and test frames take almost no real time, so a snapshot handed over by mistake could still be on its way to the disk when the folder is read.

The manager already offers what is needed. SaveSnapshots counts what was handed to the writer, SaveFilesWritten counts what reached the disk, and WaitForWriter blocks without handing anything over. With these three I can separate the hand-over from the help that Flush gives, and I need no sleep and no change to the manager.

For the positive cases I add one helper to the fixture, ExpectWritten. It waits for the writer, then compares the number of snapshots, the number of files written and the text of the file. Comparing both counts is strict on purpose, but it holds only if the writer is given time for each snapshot, because a newer one may replace one that still waits. The helper's comment says so, and the new tests call it after every hand-over.

For the negative cases I do not wait at all. A snapshot count of 0 is enough, because a file can only come from a snapshot. It is also the better check: it gives the same answer however fast the disk is. The existing checks on the folder and the file stay beside it.

In the bad-entry test the helper goes between the frame and Flush. Take the entry whose state is 3. Suppose the load forgot to mark the record for writing, or the frame ignored the mark. Under the present lines Flush could still produce the right file if the mark was there, and the test would pass. Under the new lines the count is 0 where 1 is expected, and the test fails at the frame, where the fault lies. Flush is still asserted afterwards.

In the failing-write test the helper does not fit, because the snapshots that failed are counted too and the two totals differ. There I wait for the writer and expect exactly one file written, with the current record in it, before Flush is called. All earlier writes in that test ran into the folder standing at the save path, so the first success can only be the retry. The retry falls due after about 30 of the 40 frames, so a second write has no time to happen.

The table of ordinary and urgent requests infers the hand-over from a later change that nobody asked to save. That inference works, but it is indirect. I keep it and add the count: after one frame it must have risen by 1 for the urgent cases and by 0 for the plain count. A failure then says directly that a snapshot is missing or that there is one too many.

Three behaviours deserve tests of their own. The first is the ordinary wait. The first request of a run is written at the end of its frame, since no earlier write holds it back. A second request right after it must still be waiting 20 frames later, a third of a second, and must be written after 20 more, because 40 frames exceed the half-second interval. The count goes from 1 to 1 to 2. A later change without a request must then leave it at 2.

The second is sharing. Three ordinary requests before one frame must give one snapshot holding the last value, and two urgent requests followed by an ordinary one must give one more. This also pins down that an ordinary request does not cancel the urgency of an earlier one. The next ordinary change has to wait again, which catches an urgent mark that is never cleared. One frame later the count is still 2, and after another 40 frames it is 3.

The third is WritePending, which the header describes for leaving a scene and for the window going away. The test calls it with nothing changed and expects 0 snapshots. It then calls it twice in a row, each time after a change and a request, with no frame between them. Both must be written although the second falls inside the interval. A further call and 40 frames must add nothing, so the request is really used up.

The frame counts rest on the half-second interval that the fixture's own comment states. I choose 20 and 40 frames, not 29 and 31, so that rounding in the summed frame times cannot decide a result. If the interval were tuned later, these numbers would need another look, as the existing 40-frame runs would. Only test code changes, and every check that is there today stays.

@@ -85,6 +85,17 @@
             m_World->RunFrame(1.0f / 60.0f);
     }
 
+    // Checks what the manager has handed over without help from Flush, which would submit a record
+    // still waiting and so hide that nobody else did. This only waits for the writer. Call it after
+    // each hand-over: a newer snapshot may replace one that still waits for the disk, and the two
+    // counts would then differ.
+    void ExpectWritten(SaveDataManager& manager, long long snapshots, const std::string& text) const {
+        manager.WaitForWriter();
+        EXPECT_EQ(manager.SaveSnapshots(), snapshots);
+        EXPECT_EQ(manager.SaveFilesWritten(), snapshots);
+        EXPECT_EQ(ReadText(SavePath()), text);
+    }
+
     fs::path SavePath() const { return m_Data.Path() / "savedata.json"; }
     // The newest copy has no number: index 0 gives savedata.json.broken and index 2 gives
     // savedata.json.broken.2.
@@ -130,6 +141,9 @@
     Frames(3);
     EXPECT_FALSE(fs::exists(SavePath())) << "loading creates no file";
     EXPECT_EQ(manager.SaveFilesWritten(), 0);
+    // The writer has its own thread, so a file could still be on its way. With no snapshot handed
+    // over there is none to come.
+    EXPECT_EQ(manager.SaveSnapshots(), 0);
 }
 
 TEST_F(SaveDataManagerTest, SaveThenLoadRoundTrips) {
@@ -203,6 +217,7 @@
         EXPECT_EQ(manager.SaveData()->GetObjectData(1), nullptr);
         EXPECT_EQ(manager.SaveData()->clear_count, c.expectedClearCount);
         Frames(2);
+        EXPECT_EQ(manager.SaveSnapshots(), 0) << "a reset alone asks for no save";
         EXPECT_EQ(ReadText(SavePath()), EXAMPLE) << "the file is not touched";
     }
 }
@@ -346,6 +361,8 @@
         // Nobody asks for a save in this test: the load itself marks the record for writing, and
         // the end of this frame hands it over.
         Frames(1);
+        // Checked before Flush, which would hand the record over if the frame had not.
+        ExpectWritten(manager, 1, record->ToJson());
         ASSERT_TRUE(manager.Flush());
         EXPECT_EQ(ReadText(SavePath()), record->ToJson());
     }
@@ -524,8 +541,12 @@
     // Once the obstacle is gone the retry succeeds without another change.
     fs::remove_all(SavePath());
     // No save is asked for here. The failed one is still pending, and 40 frames reach the next
-    // interval, when it is tried again.
+    // interval, when it is tried again. The result is checked before Flush, which would hand a
+    // pending record over itself.
     Frames(40);
+    manager.WaitForWriter();
+    EXPECT_EQ(manager.SaveFilesWritten(), 1) << "the frames alone bring the retry";
+    EXPECT_EQ(ReadText(SavePath()), manager.SaveData()->ToJson());
     ASSERT_TRUE(manager.Flush());
     EXPECT_TRUE(log.Contains(LogLevel::Info, "written again"));
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
@@ -619,11 +640,13 @@
         ASSERT_TRUE(Save(manager));
         // Right after a write: changed, asked for, one frame.
         manager.SaveData()->AddNewObjectData(2, State::Completed, 0);
+        const long long snapshotsBefore = manager.SaveSnapshots();
         c.ask();
         // Taken before the extra clear below, so it is what the file holds if the request was
         // handed over by the end of the next frame.
         const std::string asked = manager.SaveData()->ToJson();
         Frames(1);
+        EXPECT_EQ(manager.SaveSnapshots() - snapshotsBefore, c.writtenAtOnce ? 1 : 0);
         // A later change that nobody asked to save: Flush writes it only if nothing was handed over.
         manager.SaveData()->AddClearCount();
         // For a plain count the change is still waiting, so Flush writes the record as it is now,
@@ -646,6 +669,87 @@
     EXPECT_EQ(LoadedRun().SaveData()->clear_count, 42);
 }
 
+TEST_F(SaveDataManagerTest, AnOrdinaryChangeIsWrittenByTheFramesOnceTheIntervalHasPassed) {
+    SaveDataManager& manager = LoadedRun();
+    manager.SaveData()->AddNewObjectData(1, State::Opened, 1);
+    manager.SaveCurrentProgress();
+    EXPECT_EQ(manager.SaveSnapshots(), 0) << "asking alone hands nothing over";
+    // Nothing was written in this run yet, so the first request has no interval to wait for.
+    Frames(1);
+    const std::string first = manager.SaveData()->ToJson();
+    ExpectWritten(manager, 1, first);
+
+    // 20 frames are a third of a second and stay inside the interval; 20 more go past its end.
+    manager.SaveData()->AddNewObjectData(1, State::Opened, 2);
+    manager.SaveCurrentProgress();
+    Frames(20);
+    ExpectWritten(manager, 1, first);
+    Frames(20);
+    const std::string second = manager.SaveData()->ToJson();
+    ExpectWritten(manager, 2, second);
+
+    // The request is used up. A change that nobody asked to save stays in memory, however many
+    // intervals go by.
+    manager.SaveData()->AddClearCount();
+    Frames(80);
+    ExpectWritten(manager, 2, second);
+}
+
+TEST_F(SaveDataManagerTest, RequestsInOneFrameShareOneWriteThatUsesUpTheirUrgency) {
+    SaveDataManager& manager = LoadedRun();
+    for (int count = 1; count <= 3; ++count) {
+        manager.SaveData()->AddNewObjectData(1, State::Opened, count);
+        manager.SaveCurrentProgress();
+    }
+    Frames(1);
+    ExpectWritten(manager, 1, manager.SaveData()->ToJson());
+
+    // Still inside the interval, so only the urgent requests can bring this write. The ordinary
+    // one comes last and must not take their urgency back.
+    manager.SaveData()->AddNewObjectData(1, State::Completed, 0);
+    manager.SaveCurrentProgressAtOnce();
+    manager.SaveData()->AddNewObjectData(2, State::Opened, 0);
+    manager.SaveCurrentProgressAtOnce();
+    manager.SaveData()->AddClearCount();
+    manager.SaveCurrentProgress();
+    EXPECT_EQ(manager.SaveSnapshots(), 1) << "an urgent request waits for the end of the frame too";
+    Frames(1);
+    const std::string urgent = manager.SaveData()->ToJson();
+    ExpectWritten(manager, 2, urgent);
+
+    // An urgency left behind would write this ordinary change in the very next frame.
+    manager.SaveData()->AddClearCount();
+    manager.SaveCurrentProgress();
+    Frames(1);
+    ExpectWritten(manager, 2, urgent);
+    Frames(40);
+    ExpectWritten(manager, 3, manager.SaveData()->ToJson());
+}
+
+// Leaving a scene cannot count on another frame: what is pending goes to the writer now.
+TEST_F(SaveDataManagerTest, WritePendingHandsAChangeOverOnceWithoutAFrame) {
+    SaveDataManager& manager = LoadedRun();
+    manager.WritePending();
+    EXPECT_EQ(manager.SaveSnapshots(), 0) << "nothing has changed yet";
+
+    manager.SaveData()->AddNewObjectData(1, State::Opened, 2);
+    manager.SaveCurrentProgress();
+    manager.WritePending();
+    ExpectWritten(manager, 1, manager.SaveData()->ToJson());
+
+    // No time has passed since the last write, and the interval does not hold this one back.
+    manager.SaveData()->AddClearCount();
+    manager.SaveCurrentProgress();
+    manager.WritePending();
+    const std::string latest = manager.SaveData()->ToJson();
+    ExpectWritten(manager, 2, latest);
+
+    // Neither another call nor the frames after it find anything left to write.
+    manager.WritePending();
+    Frames(40);
+    ExpectWritten(manager, 2, latest);
+}
+
 TEST_F(SaveDataManagerTest, DeleteRemovesTheFileButNotTheRecord) {
     m_Data.Write("savedata.json", EXAMPLE);
     SaveDataManager& manager = LoadedRun();
@@ -656,6 +760,8 @@
     // The frames outlast the interval, so a request that survived the delete would have created
     // the file again. The record keeps its 2 clears: one from EXAMPLE and one added.
     Frames(40);
+    // Without a snapshot the writer has nothing that could bring the file back after this check.
+    EXPECT_EQ(manager.SaveSnapshots(), 0);
     EXPECT_FALSE(fs::exists(SavePath())) << "a save still waiting is dropped with the file";
     EXPECT_EQ(manager.SaveData()->clear_count, 2);
     SaveDataManager::DeleteSaveData();
